The write-failure cases check only that the message names the file and gives the system's reason. A writer that empties or truncates an existing file before it runs out of space would still pass, although the user has then lost the old contents. The table should also show that a failed write leaves the older file exactly as it was, on a read-only and on a full file system. Please cover replaced text lines, a PDF report with extras, a project file and a settings file this way, and keep the present cases and message checks.

The loop over `cases` runs each writer in a small file system and searches the returned text twice, once for `c.target` and once for the text from `strerror`. Both searches are about the message. Nothing in the loop looks at what is on the disk afterwards, so the state of the target file after a failure goes untested here.

The "lines replaced" case shows the gap best. Its prepare function writes "old" to list.txt, and `WriteLinesToFile` is then called without the append flag. The older file is there only to steer the call into the replacing path, and nobody reads it again. Suppose a regression made the function truncate list.txt first and then fail with ENOSPC. The message would still hold the full path and the reason, both `EXPECT_NE` checks would pass, and "old" would be gone.

The writers do promise more than a good message. `WriteLinesToFile` replaces through a temporary file so that a failure leaves the old one. The project file's `Save` says that a failed save keeps the old file. `IniSettings` always writes through a temporary file renamed over the target, and `WritePdfWithExtras` renames into place only when the new file is complete. These four are therefore the writers for which I can expect the older bytes to survive, and the check should pass with the program as it stands.

The read-back has to happen in the right process. `InSmallFileSystem` runs prepare and write in a child process with a private mount, and only the returned string comes out. Reading `c.target` in the parent after the call would look at the ordinary folder under the mount point, where the older file never existed. So the comparison belongs inside the function passed as `write`, and its outcome has to travel in the same string as the message.

I give `Case` a last member, `old`, with an empty default. Rows that do not set it keep their form and their behaviour. In the loop, one wrapper runs `c.prepare` and then writes `c.old` to `c.target`. Another wrapper runs `c.write` and appends a fixed line when the file no longer equals `c.old`. The alternative is to repeat the read-back in every write function, but then a new row could easily forget it. With the text held in the row, "lines replaced" can use `nothing` as its preparation, and the expected bytes stand in one place only.

With "lines replaced" on the full file system, a correct writer returns the path of list.txt and the ENOSPC text, and `ReadFileBytes` gives "old". The string comes back unchanged, and all three checks pass. With the truncating writer imagined above, the read gives an empty string, which differs from "old". The wrapper then adds "the older file is changed", and the new `EXPECT_EQ` fails while printing the whole message. Under the present lines, that same run passes.

For the PDF report, the project file and the settings, I add separate rows that start with an older file. Putting an older file under the existing rows would take away the runs in which the target does not exist yet, and creating a file and replacing one can fail differently. The older settings text is real INI text with a different value for `Last`, because `UpdateFile` writes only when something changed and the store reads the file when it is opened. "/survey/older.s01" against "/survey/line.s01" makes sure there is something to write. The project text is likewise a small INI section, although `Save` makes the record the whole content of the file.

The appending writers get no older text, and the comment on `old` says why. On a full file system, an existing short file may still have room in its last block, so a short append could succeed and there would be no error to search for. `WriteSpecFailures` appends as well, so its row stays as it is. I also give the archive member no older file, because the declaration of `CopyFirstArchiveMember` makes no promise about one, and a test should not invent a guarantee.

An empty `old` means that no older file exists, so a row cannot ask for an empty older file. I accept that, since an empty file could not reveal truncation anyway. The skip stays as it is: when no mount is allowed, `message` has no value and the test is skipped before any of the three checks. The appended line starts with its own newline because the errors come back with or without one at the end, and it cannot hide the path or the reason, which are still searched for separately.

The comments need to follow. The one above `Case` currently sends an older file to prepare, which is no longer where it belongs, and the count above the loop goes from seven cases and 14 runs to ten cases and 20 runs. The trace text needs no change, because the new rows have names of their own, so a failure still says which writer and which kind of file system it concerns.

@@ -36,7 +36,9 @@
 
 // Each case supplies a preparation and a write that returns the error text. InSmallFileSystem runs
 // them with a read-only or a full file system at the folder disk, and the text is then searched
-// for the complete path and the system's reason. A new writer is covered by adding a row.
+// for the complete path and the system's reason. A case that replaces an older file also has that
+// file read back, since a failed write must leave it as it was. A new writer is covered by adding a
+// row.
 TEST(WriteFailures, EachWriterNamesTheFileAndTheSystemsReason) {
     TestSupport::TempDir dir;
     const fs::path disk = dir.Path() / "disk";
@@ -55,13 +57,17 @@
     const QByteArray pdf = QByteArray::fromStdString(TestSupport::ReadFileBytes(dir.File("first.pdf")));
 
     // The write function returns the message and not a success flag, so a writer that fails
-    // silently gives an empty text and is caught. A nested folder or an older file that the write
-    // needs belongs in prepare.
+    // silently gives an empty text and is caught. A nested folder that the write needs belongs in
+    // prepare, and the text of a file that the write is to replace in old.
     struct Case {
         const char* what;
         fs::path target;  // named in the message
         std::function<void()> prepare;
         std::function<std::string()> write;
+        // Put at target after prepare and expected there after the failed write; empty when there is
+        // no older file. Cases that append give none: a full file system may still have room in the
+        // last block of an existing file, and the write would then succeed.
+        std::string old = {};
     };
     const auto nothing = [] {};
     const Case cases[] = {
@@ -71,14 +77,15 @@
              Utils::WriteLinesToFile((disk / "run.log").string(), {"a line"}, true, &error);
              return error;
          }},
-        {"lines replaced", disk / "list.txt", [&] { TestSupport::WriteFileBytes(disk / "list.txt", "old"); },
+        {"lines replaced", disk / "list.txt", nothing,
          [&] {
              std::string error;
              // The file exists beforehand, so the case goes through replacing a file; the append
              // case above starts without one.
              Utils::WriteLinesToFile((disk / "list.txt").string(), {"a line"}, false, &error);
              return error;
-         }},
+         },
+         "old"},
         {"spec failures", disk / "SpecFailures" / "SpecFailures.csv", [&] { fs::create_directories(disk / "SpecFailures"); },
          [&] {
              std::vector<std::string> errors;
@@ -116,13 +123,48 @@
              ini.UpdateFile();
              return ini.GetErrorText();
          }},
+        // The same writers once more, now with an older file in the way.
+        {"PDF report replaced", disk / "report.pdf", nothing,
+         [&] {
+             std::string error;
+             App::WritePdfWithExtras(pdf, {}, (disk / "report.pdf").string(), error);
+             return error;
+         },
+         "an older report"},
+        {"project file replaced", disk / "Survey.prj", nothing,
+         [&] {
+             VelmorProjectFile file((disk / "Survey.prj").string());
+             file.Save(proj_parms_struct{});
+             return file.GetErrorText();
+         },
+         "[PROJECT]\nNAME=Older\n"},
+        {"settings replaced", disk / "Settings.ini", nothing,
+         [&] {
+             App::IniSettings ini((disk / "Settings.ini").string());
+             // Differs from the older value, so there is a change to write.
+             ini.WriteString("Files", "Last", "/survey/line.s01");
+             ini.UpdateFile();
+             return ini.GetErrorText();
+         },
+         "[Files]\nLast=/survey/older.s01\n"},
     };
-    // Seven cases on two kinds of file system make 14 runs, each with its own trace text for a
+    const std::string lost = "the older file is changed";
+    // Ten cases on two kinds of file system make 20 runs, each with its own trace text for a
     // failure.
     for (const SmallFileSystem kind : {SmallFileSystem::ReadOnly, SmallFileSystem::Full}) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.what) + (kind == SmallFileSystem::ReadOnly ? ", read-only" : ", full"));
-            const auto message = TestSupport::InSmallFileSystem(disk, kind, c.prepare, c.write);
+            const auto prepare = [&] {
+                c.prepare();
+                if (!c.old.empty()) TestSupport::WriteFileBytes(c.target, c.old);
+            };
+            // Only the child process sees the small file system, so the older file is read back there.
+            const auto write = [&] {
+                std::string said = c.write();
+                if (!c.old.empty() && TestSupport::ReadFileBytes(c.target) != c.old) said += "\n" + lost;
+                return said;
+            };
+            const auto message = TestSupport::InSmallFileSystem(disk, kind, prepare, write);
             // No message at all means that the file system could not be set up, which says nothing
             // about the writers. The skip leaves the whole test, the database check below
             // included.
@@ -132,6 +174,7 @@
             // uses.
             const std::string reason = std::strerror(kind == SmallFileSystem::ReadOnly ? EROFS : ENOSPC);
             EXPECT_NE(message->find(reason), std::string::npos) << *message;
+            EXPECT_EQ(message->find(lost), std::string::npos) << *message;
         }
     }
     // The QC database's folder on a read-only disk (a full one is not yet told with its file).
